When a machine reboots or its network goes away, its cached SSH client is replaced only if somebody asks for that same machine again. Machines that nobody revisits keep a dead client in the cache, together with whatever that client still holds. In a console that manages many machines, these pile up.

A `GetCli` call that finds no live client for its machine should also release the cached clients of other machines whose connections have ended, even if its own connection attempt then fails. `Get` for such a machine then gives nothing. Live clients must stay, and lookups answered from the cache must stay as cheap as they are now.

`GetCli` first looks at the cached client and returns it if `Connected()` is true. Otherwise it takes the connect lock of the machine, looks again, and closes a client that is cached but no longer connected before it connects anew. The handling of a dead client is therefore tied to one `machineId`, namely the one the caller asks for. In these lines no lookup ever examines the client of another machine.

That is enough for correctness, because nobody receives a dead client from `GetCli`. It is not enough for resources. A client whose server has gone away stays in `clients_` until someone asks for its machine, a command on it fails, or the machine is dropped. A decommissioned or rarely visited machine may see none of these for the life of the process. Each such entry keeps a `Cli` alive, and that `Cli` probably still owns a socket and library state for its connection.

Take machines 1, 2 and 3 as cached, and suppose the servers of 1 and 2 have restarted. With the present code, `GetCli(4)` connects machine 4 and leaves four entries, two of them dead. `GetCli(1)` replaces the client of machine 1 but leaves the dead client of machine 2. With the new code, `GetCli(4)` leaves only 3 and 4, and `GetCli(1)` leaves 3 and a fresh 1. If machine 4 cannot be reached, the present code keeps 1, 2 and 3, while the new code keeps only 3.

The moment to clean up is the one at which a lookup has missed and is about to connect. That path already pays for a database read and an SSH handshake, so asking the other clients for their state should add little. It is also the moment at which the number of connections is about to grow. A background thread would clean up more promptly, but it would need a stop signal, an interval and new members in the class, which is too much for this problem. Cleaning on every call would slow down the common case, so a lookup that finds a live client returns before any of this happens.

I place the cleanup before the connect lock instead of after the connection. Under the lock, other callers for the same machine would have to wait while unrelated clients are being closed. After the connection, the early returns for a missing record or a failed connect would skip it, and a wide network outage is exactly when many clients die and connects fail. Running it first covers these cases without extra code on each return path.

Locking needs the most care. `Close()` removes the client from the cache through `eraseIf`, which takes `mu_` exclusively, so calling it while holding even a shared lock on `mu_` would deadlock. `Connected()` should stay outside the lock too, since it probably takes the client's own mutex and would then fix an order between the two locks. `CloseAll` already handles this by copying the shared pointers under the lock and closing them afterwards. I move that copy into a file-local helper, `snapshot`, and both `CloseAll` and the new `closeEnded` iterate over its result. `CloseAll` still closes each client that is cached when it starts.

Closing another machine's client without that machine's connect lock is safe because of how entries are removed. `eraseIf` compares the client pointer as well as the id, so if another thread has meanwhile cached a replacement, closing the old client leaves the new entry alone. Two lookups may also pick the same dead client and both close it. `Cli` is documented as safe for use from many threads, and `CloseAll` can already overlap with another close in this way. A client that is still connecting is not in the map yet, so the cleanup cannot touch it.

The second check under the lock has to stay. The caller may have waited there for a long connection attempt, and the cached client may have ended in the meantime. Its comment needs to say this, because most dead clients are now gone before that point. One thing still has to be checked in `Cli`: that `Connected()` does not block for long on a client that is busy with a command, since one slow client would then delay a lookup for another machine.

A test should cache two machines, end the connection of the first from the server side, and look up a third. `Get` should then return null for the first machine and the same pointer as before for the second. A variant in which the third machine cannot be reached should give the same result for the first two. It is also worth pinning down that a lookup answered by a live cached client leaves a dead neighbour in place, so that the cheap path stays cheap.

@@ -1,12 +1,45 @@
 #include "devops/machine/ssh/client_cache.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "devops/machine/ssh/cli.h"
 #include "devops/models/machine.h"
 
 namespace devops::machine {
+
+namespace {
+
+using ClientMap = std::unordered_map<std::uint64_t, std::shared_ptr<Cli>>;
+
+// The clients cached at this moment; mu guards clients. Callers work on this copy with mu
+// released, because Cli::Close takes mu again to remove the client's entry.
+std::vector<std::shared_ptr<Cli>> snapshot(std::shared_mutex& mu, const ClientMap& clients) {
+    std::vector<std::shared_ptr<Cli>> all;
+    std::shared_lock lk(mu);
+    all.reserve(clients.size());
+    for (const auto& [id, cli] : clients) {
+        all.push_back(cli);
+    }
+    return all;
+}
+
+// Closes the cached clients whose connection the server or the network has ended, which also
+// removes them from the cache. Needs no connect lock: a client that has been replaced
+// meanwhile does not take its successor's entry with it.
+void closeEnded(std::shared_mutex& mu, const ClientMap& clients) {
+    for (const auto& cli : snapshot(mu, clients)) {
+        if (!cli->Connected()) {
+            cli->Close();
+        }
+    }
+}
+
+}  // namespace
 
 ClientCache::ClientCache(base::model::MysqlPool& appDb, std::shared_ptr<const CliSettings> settings)
     : appDb_(appDb), settings_(std::move(settings)) {}
@@ -38,14 +71,19 @@
     if (auto cached = Get(machineId); cached && cached->Connected()) {
         return cached;
     }
+    // About to connect: first let go of the dead clients of all machines. Nobody may ever ask
+    // for those machines again, and their clients would stay for good. Done before the connect
+    // lock, so that other callers for this machine do not wait for it, and before connecting,
+    // so that a failed attempt cleans up too.
+    closeEnded(mu_, clients_);
     KeyedMutex::Guard lk(connectLocks_, machineId);
     // Another caller may have connected the machine while this one waited.
     if (auto cached = Get(machineId)) {
         if (cached->Connected()) {
             return cached;
         }
-        // A dead connection (sshd restarted, network lost) would fail every terminal and probe
-        // until some command dropped it: connect anew instead.
+        // The connection ended (sshd restarted, network lost) after the clean-up above. It
+        // would fail every terminal and probe: connect anew instead.
         cached->Close();
     }
     auto machine = models::GetMachineById(appDb_, machineId);
@@ -71,14 +109,7 @@
 }
 
 void ClientCache::CloseAll() {
-    std::vector<std::shared_ptr<Cli>> closing;
-    {
-        std::shared_lock lk(mu_);
-        for (const auto& [id, cli] : clients_) {
-            closing.push_back(cli);
-        }
-    }
-    for (const auto& cli : closing) {
+    for (const auto& cli : snapshot(mu_, clients_)) {
         cli->Close();
     }
 }
